The mode "M" run tests repeat facts that must agree. The key text is typed where it is stored, in the expected request and in the check that the output does not name it. The customer's DataModificacao is typed in the insert and in both expected rows. Each test also prepares the geocoding address and starts the program in its own way. If the stored key changed alone, the check that it stays out of the output would pass without checking anything. State each of these facts once in the fixture, and keep every existing check as strict as it is today.

Both tests in CustomerMapRun depend on values that SetUp writes to the database, but nothing ties the expectations to those values except matching literals. The text chave-do-mapa appears in the apiGoogleKey insert, at the end of the expected query string, and in the EXPECT_FALSE on output. The timestamp 2024-05-06 07:08:09 appears in the clientes insert and in the expected row of each test. Both tests also insert FAUNORA_GEOCODING_URL into extraEnvironment and then run FAUNORA_EXECUTABLE with "AM".

The key is the repetition that matters most, because its copies do not all fail loudly. If someone changes only the inserted key, the query comparison in the first test fails and points at the mismatch. The EXPECT_FALSE in the second test keeps passing, because it then looks for a text that the program never had. The timestamp is less risky, since a stale copy makes an EXPECT_EQ fail, but the failure would look as if the program had altered DataModificacao when only the fixture had changed.

I keep the two values as const QString members of the fixture, called chave and dataModificacao. They are initialised when the fixture object is constructed, so they are ready before SetUp runs. SetUp puts them into the statements with QString::arg. execProdutos and execClientes also accept bound values, but their declarations do not state the placeholder syntax, and arg yields exactly the SQL text that is sent today. Neither statement contains another percent sign, so %1 is the only marker that arg can replace. The two comparisons that need bytes call chave.toUtf8(), because both output and query() are QByteArray.

For the rows, gravado() stays as the reader of the table, and a helper beside it, clienteCom, builds the expected list from two coordinates and dataModificacao. The order of its parameters needs care. gravado() selects longitude before latitude, and the first test expects -22.9056 in the longitude position, although the stub sends that number as lat. I keep this expectation exactly as it stands and name the parameters after the columns. Whether that storage order is intended is a separate question, and a refactoring of the tests should not answer it. With "-22.9056" and "-47.0608", clienteCom gives the single row -22.9056|-47.0608|2024-05-06 07:08:09, which is the literal compared now. With two default QString values, join still writes both separators, so the result is ||2024-05-06 07:08:09, as the second test expects.

The shared run becomes executarMapa, which takes the geocoding address, sets the environment entry and returns the exit status of run. I leave the status assertions in the tests, because one expects 0 and stops on failure, while the other expects 1 and continues. Assertions inside a helper would blur that difference and would report the helper's line instead of the test's. The timer also stays in the first test, as only that test measures duration. The one shift is that building the stub address and inserting it into the map now happen after relogio.start(). That work is tiny next to the 5500 ms lower bound, so the bound still pins down the two ticks.

The failure message check can also lose a detour. It decodes output from UTF-8 and decodes the expected literal from UTF-8, only to search one in the other. Searching the bytes directly for "Falha na geocodificação" finds the same text, since both sides are already UTF-8, and it matches how the first test looks for its message. An output containing that phrase satisfies both forms, and an output without it fails both.

No new test case is needed, because the behaviour under test does not change. What must hold is that the assertions compare the same values as before: the full query string including the key, the request count of 1, both stored rows, both messages and both exit statuses. The query expectation is the stored key appended to the fixed prefix that ends in &key=, so it equals the present literal. From then on, a different key in the fixture reaches the insert, the expected request and the check on the output together.

@@ -19,14 +19,29 @@
         if (IsSkipped())
             return;
         truncateTables({"faunoradb4.clientes"});
-        execProdutos("INSERT INTO apiGoogleKey (apikey, ativo) VALUES ('chave-do-mapa', 1)");
-        execClientes("INSERT INTO clientes (idcliente, cpf, endereco, numero_end, cidade, uf, cep, DataModificacao) VALUES"
-                     " (41, '41', 'Rua Barao de Jaguara', '1100', 'Campinas', 'SP', '13015001', '2024-05-06 07:08:09')");
+        execProdutos(QString("INSERT INTO apiGoogleKey (apikey, ativo) VALUES ('%1', 1)").arg(chave));
+        execClientes(QString("INSERT INTO clientes (idcliente, cpf, endereco, numero_end, cidade, uf, cep, DataModificacao) VALUES"
+                             " (41, '41', 'Rua Barao de Jaguara', '1100', 'Campinas', 'SP', '13015001', '%1')")
+                         .arg(dataModificacao));
     }
     QStringList gravado() const
     {
         return rowsProdutos("SELECT CONCAT_WS('|', longitude, latitude, DataModificacao) FROM faunoradb4.clientes");
     }
+    // What gravado() gives when the customer has these two columns and its date is as SetUp stored it.
+    QStringList clienteCom(const QString& longitude, const QString& latitude) const
+    {
+        return {QStringList({longitude, latitude, dataModificacao}).join("|")};
+    }
+    // Runs mode "M" with the geocoding service at `geocodingUrl`; the exit status, as `run` gives it.
+    int executarMapa(const QString& geocodingUrl)
+    {
+        extraEnvironment.insert("FAUNORA_GEOCODING_URL", geocodingUrl);
+        return run(FAUNORA_EXECUTABLE, "AM");
+    }
+
+    const QString chave = "chave-do-mapa";
+    const QString dataModificacao = "2024-05-06 07:08:09";
 };
 
 TEST_F(CustomerMapRun, ModeMGeocodesTheCustomersAndEndsByItself)
@@ -36,28 +51,27 @@
                                 "<formatted_address>R. Barao de Jaguara, 1100</formatted_address><geometry><location>"
                                 "<lat>-22.9056</lat><lng>-47.0608</lng></location></geometry></result></GeocodeResponse>",
                            "application/xml");
-    extraEnvironment.insert("FAUNORA_GEOCODING_URL", geocodificador.url(QString()));
 
     QElapsedTimer relogio;
     relogio.start();
-    ASSERT_EQ(run(FAUNORA_EXECUTABLE, "AM"), 0) << output.toStdString();
+    ASSERT_EQ(executarMapa(geocodificador.url(QString())), 0) << output.toStdString();
     // Two ticks of about three seconds (a coarse timer may fire a little early): the customer, then none left.
     EXPECT_GE(relogio.elapsed(), 5500);
 
-    EXPECT_EQ(gravado(), QStringList({"-22.9056|-47.0608|2024-05-06 07:08:09"}));
+    EXPECT_EQ(gravado(), clienteCom("-22.9056", "-47.0608"));
     EXPECT_TRUE(output.contains("Mapa de clientes: cliente 41 gravado com -22.9056 -47.0608")) << output.toStdString();
     ASSERT_EQ(geocodificador.requestCount(), 1);
     EXPECT_EQ(geocodificador.requests()[0].query(),
-              "address=Rua%20Barao%20de%20Jaguara%2C1100%2C%20Campinas%2C%20Brasil&sensor=false&key=chave-do-mapa");
+              QByteArray("address=Rua%20Barao%20de%20Jaguara%2C1100%2C%20Campinas%2C%20Brasil&sensor=false&key=")
+                  .append(chave.toUtf8()));
 }
 
 TEST_F(CustomerMapRun, AGeocodingServiceOutOfReachEndsTheRunWithItsReason)
 {
-    extraEnvironment.insert("FAUNORA_GEOCODING_URL", closedLoopbackUrl(QString()));
-    EXPECT_EQ(run(FAUNORA_EXECUTABLE, "AM"), 1);
-    EXPECT_TRUE(QString::fromUtf8(output).contains(QString::fromUtf8("Falha na geocodificação"))) << output.toStdString();
-    EXPECT_FALSE(output.contains("chave-do-mapa")) << output.toStdString();
-    EXPECT_EQ(gravado(), QStringList({"||2024-05-06 07:08:09"}));
+    EXPECT_EQ(executarMapa(closedLoopbackUrl(QString())), 1);
+    EXPECT_TRUE(output.contains("Falha na geocodificação")) << output.toStdString();
+    EXPECT_FALSE(output.contains(chave.toUtf8())) << output.toStdString();
+    EXPECT_EQ(gravado(), clienteCom(QString(), QString()));
 }
 
 } // namespace
